The fuzz entry point in LLVMFuzzerTestOneInput is hard to read where it checks that a body answered with a parse error is also refused by the reader. Reader bounds, exception handling, a result flag and a redundant type test are all nested inline, so the property itself is buried. Make that check read as one plain condition, with exactly the same inputs aborting as today.

The last check in LLVMFuzzerTestOneInput states one simple property: when the answer carries error code -32700, Json::parsePrefix must also refuse the body under RpcDispatcher::MAX_DEPTH and RpcDispatcher::MAX_NUMBER_LENGTH. The present code spreads that over a block that fills a Json::ReadOptions, declares consumed and refused, runs a try/catch whose only purpose is to set refused, and finally aborts when refused is still false. A reader has to follow the flag through the exception path to see what is being asserted. The line before it also tests value.isObject() before calling find, although Json::find is documented to give nullptr for anything that is not an object.

The question "does the reader refuse this body?" has a yes or no answer and depends only on the body, so I put it in a small predicate, readerRefuses, next to isResponse, which already plays that role for the shape of a response. Inside the predicate the flag is unnecessary: the function returns false once parsePrefix returns and true from the JsonException handler. The entry point then needs a single condition. I could keep the block inline and only drop the flag, but the abort would then have to sit inside the try block, which still mixes the reader's setup with the property. I leave the -32700 comparison as text, because numberText gives the source text of the number and a conversion would add nothing.

Some details must not shift. readerRefuses comes last in the && chain, so the reader still runs only for a parse error, and error->find("code") is still reached only when error is non-null. The handler still catches only JsonException, so any other exception escapes to the fuzzer as it does today. The call stays parsePrefix with the same two bounds, since switching to parse would also refuse trailing text after the first value and would weaken the check.

Take the body consisting of a single opening brace, which the dispatcher probably answers with -32700. Today refused starts as false, parsePrefix throws, refused becomes true and nothing aborts. With the predicate, readerRefuses returns true, the negation is false and again nothing aborts. If the dispatcher wrongly gave -32700 for the body {}, parsePrefix would succeed, so refused stays false today and readerRefuses returns false afterwards, and both forms abort. For a batch answer such as [{"jsonrpc":"2.0","id":1,"result":{}}], the isObject test yields nullptr today, and find on the array yields nullptr afterwards, so the reader is not consulted in either case.

This code is itself a test, so it needs no separate one. What is worth confirming is that the target still builds and that replaying a corpus with malformed bodies, valid single requests and batches gives no new aborts. To see that the check still bites, one can make readerRefuses return false temporarily and confirm that a malformed body answered with -32700 then aborts.

@@ -63,6 +63,20 @@
 
 bool isResponse(const Json& v) { return v.isObject() && v.find("jsonrpc") != nullptr && v.find("id") != nullptr; }
 
+// Whether the reader finds no first value in the body under the dispatcher's bounds.
+bool readerRefuses(std::string_view body) {
+    Json::ReadOptions options;
+    options.maxDepth = RpcDispatcher::MAX_DEPTH;
+    options.maxNumberLength = RpcDispatcher::MAX_NUMBER_LENGTH;
+    std::size_t consumed = 0;
+    try {
+        Json::parsePrefix(body, consumed, options);
+        return false;
+    } catch (const JsonException&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,19 +94,7 @@
     } else if (!isResponse(value)) {
         std::abort();
     }
-    const Json* error = value.isObject() ? value.find("error") : nullptr;
-    if (error != nullptr && error->find("code")->numberText() == "-32700") {
-        Json::ReadOptions options;
-        options.maxDepth = RpcDispatcher::MAX_DEPTH;
-        options.maxNumberLength = RpcDispatcher::MAX_NUMBER_LENGTH;
-        std::size_t consumed = 0;
-        bool refused = false;
-        try {
-            Json::parsePrefix(body, consumed, options);
-        } catch (const JsonException&) {
-            refused = true;
-        }
-        if (!refused) std::abort();
-    }
+    const Json* error = value.find("error");  // nullptr for a batch
+    if (error != nullptr && error->find("code")->numberText() == "-32700" && !readerRefuses(body)) std::abort();
     return 0;
 }
